Several still image view tests can pass while the view is wrong. An unopenable photo leaves an empty view that satisfies some checks. Dragging is pinned only at the far corner, and fit-to-shrink is tried only from the size it ends with. The dense-screen test draws on an unfilled image, the copy test accepts a picture already on the clipboard, and the printing test accepts a page layout left in both rectangles. The damage test ignores failed truncation and may skip its strip check. Make these checks fail when the behaviour they describe is broken, keeping every existing check.

The weakness here is in the tests' own logic, not in the view. Several checks compare two things that can be wrong together, or look at a state that existed before the action under test. I want each of them to depend on the behaviour its comment describes, and I want to keep every expectation that is already there.

I start with Show. It hands the result of CreateMediaForFile straight to SetMedia, and SetMedia treats a null medium as a request to release the one shown. If a photo cannot be opened, the helper therefore says nothing and leaves an empty view. A later expectation such as a null cache would then hold for the wrong reason. Holding the medium in a local variable and asserting on it reports the failure with the path. Show returns void, so ASSERT_TRUE is allowed there. It only leaves the helper, but the failure is recorded and the test cannot pass.

The dragging test moves from 392, 300 to the far corner with a drag of -1000 in each direction, and then expects a further drag of -10 to return false. Nothing there exercises the near corner. A view that pinned only the largest position would pass, although the class describes dragging as pinned to the image's edges.

I put the near corner first. From 392, 300 a drag of +1000 asks for a scroll of -4000 on each axis, so the position must be 0, 0, and a further drag of +10 must return false. The existing drag of -1000 then asks for +4000 and still ends at 800, 600. This order matters, because the test later turns centring off and probably expects the layout to start at the top-left corner. If the drags ended at 0, 0, that later check could pass without the relayout doing anything.

DragScrollBy is documented to return true when anything moved, so I also want a drag with one axis blocked. At 800, 600 a drag of -10, 10 asks for +40 across and -40 down. The horizontal position stays 800, the vertical one becomes 560, and the call returns true. An implementation that gave up as soon as one axis was at its edge would pass the present checks and fail this one. A drag of 0, -10 brings the view back to 800, 600, and the last refused drag now has its position checked as well as its return value.

The zoom test has a quieter problem. It obeys cmd_MediaZoom100 and then cmd_MediaFitShrink, but the 640 x 480 photograph is smaller than the 800 x 600 parent. Shrinking to fit leaves it at its own size, which is also its size at 100 %. The variable fitted therefore holds the same rectangle whether or not the command laid anything out, and only the menu mark shows that it ran.

Going through cmd_MediaZoom200 removes that coincidence. At 200 % the bounds are 1280 x 960, and after cmd_MediaFitShrink they must be 640 x 480. I also check that the mark moves from 100 % to 200 % and leaves 200 % after the fit. I do not ask whether 100 % is unmarked after the fit, because the zoom is again 100 at that point and these lines do not settle what the menu should show. While the zoom is 100, between the limits, I expect zooming in and out both to be enabled. The Enabled helper probably cannot tell a disabled command from one the view ignores, so a positive answer for both gives any disabled answer at a limit its meaning.

In the dense-screen test, the QImage is constructed with a size and a format and is painted on without being filled. Qt leaves such pixels uninitialised. The test then looks for a light pixel in the middle, so if DrawSelf painted nothing there, the result would depend on whatever the memory held. Filling with black makes an undrawn middle read as gray 0, which cannot exceed the limit of 200. White would be the wrong fill here, since it would satisfy the check by itself.

The copy test reads the clipboard after media->Copy() without controlling what was on it before. The clipboard is shared by the whole application and possibly the desktop, so a 900 x 600 picture already there would satisfy the size check even if Copy did nothing. Clearing it first means that any picture found afterwards was put there by this call.

After printing, the test only compares the size of the frame with the size of the media bounds. Suppose printing left both at 700 x 467. The sizes would still match and the test would pass, although the comment says the screen's layout is left as it was. I record the frame and the bounds while the photograph is on screen and compare both after printing. With the same example, the recorded rectangles belong to the screen layout, so the new comparisons fail. I keep the size comparison as well. I do not write the expected rectangle as numbers, because 900 x 600 does not divide evenly into the parent's width and the rounding is not what this test is about.

The damage test calls QFile::resize twice and ignores both results. If the first call fails, the picture simply draws well and the conditional strip check is skipped. Asserting on both results makes the precondition explicit. I leave the condition on the null cache for the first file, because a medium may already hold enough data to draw itself, and I cannot tell from these lines that it never does.

The second file, cut to three fifths, is the better place for an unconditional strip check, since the test already requires an error text for it. I draw it on white and look for a black pixel in row 5. I do not test the single middle pixel there, because the message may cross it. A search along the row accepts text over the strip and still fails when the view paints nothing. It does not prove the strip's exact extent, and a black pixel belonging to the picture would also count, so the text checks remain the main evidence for this file.

I also want a control for the damage test. An undamaged photograph shown first must draw no text at all, otherwise a view that labelled every picture would look correct. I show it before either damaged medium, so this check does not depend on an earlier error being cleared. Drawing on a white image is now needed twice, so it becomes a small fixture helper that keeps the EXPECT_NO_THROW around DrawSelf.

I considered giving Enabled and Marked out-parameters that start at the opposite values, to expose commands the view leaves alone. That assumes FindCommandStatus writes every output, including the false ones, which still has to be checked, so I prefer a positive expectation at an ordinary zoom. The expected numbers follow from the photograph sizes, the 800 x 600 parent and the documented drag factor of four. The preserved print layout and the text-free control rest on the view's documented behaviour. The rest of the program is untouched.

@@ -47,7 +47,33 @@
     {
         // The view is handed `options`, and the tests read zoom and zoomFlag back from that same
         // struct after commands.
-        media->SetMedia(CreateMediaForFile(QUrl::fromLocalFile(path)), &options);
+        // SetMedia takes a null medium as a request to release the one shown, and an empty view
+        // passes checks such as a null cache, so a file that cannot be opened fails the test here.
+        std::unique_ptr<CMedia> medium = CreateMediaForFile(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(medium) << path.toStdString();
+        media->SetMedia(std::move(medium), &options);
+    }
+
+    QImage DrawnOnWhite()
+    {
+        // The view drawn once on a white image of its own size. Anything dark in the result was
+        // drawn by the view.
+        QImage screen(media->size(), QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        EXPECT_NO_THROW(media->DrawSelf(painter));
+        painter.end();
+        return screen;
+    }
+
+    static bool RowHasBlack(const QImage& image, int row)
+    {
+        // Looks along the whole row, since white text may cover any single pixel of a black strip.
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, row)) == 0)
+                return true;
+        }
+        return false;
     }
 
     bool Enabled(CommandT command)
@@ -106,11 +132,24 @@
     EXPECT_TRUE(media->DragScrollBy(10, 0));
     // Dragging 10 to the right scrolls 40 to the left: 432 - 40 = 392.
     EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 392, 300 }));
+    // A drag of +1000 would scroll -4000, which is held at the smallest positions, 0 and 0.
+    EXPECT_TRUE(media->DragScrollBy(1000, 1000));
+    EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 0, 0 }));
+    // In the top-left corner a further drag the same way moves nothing.
+    EXPECT_FALSE(media->DragScrollBy(10, 10));
+    EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 0, 0 }));
+    // The far corner comes last, so that the relayout below does not start from 0, 0.
     EXPECT_TRUE(media->DragScrollBy(-1000, -1000));
     // A drag of -1000 would scroll +4000, which is held at the largest positions, 800 and 600.
     EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 800, 600 }));
+    // With only the horizontal position at its edge, the vertical one still moves: 600 - 40 = 560.
+    EXPECT_TRUE(media->DragScrollBy(-10, 10));
+    EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 800, 560 }));
+    EXPECT_TRUE(media->DragScrollBy(0, -10));
+    EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 800, 600 }));
     // Already at both edges, a further drag moves nothing and returns false.
     EXPECT_FALSE(media->DragScrollBy(-10, -10));
+    EXPECT_EQ(media->GetScrollPosition(), (SPoint32 { 800, 600 }));
 
     SetPrefBoolean(QStringLiteral("MediaCenterLargeImages"), false);
     media->Relayout();
@@ -167,9 +206,23 @@
     media->ObeyCommand(cmd_MediaZoom100, nullptr);
     EXPECT_TRUE(Marked(cmd_MediaZoom100));
     EXPECT_FALSE(Marked(cmd_MediaZoom50));
+    EXPECT_EQ(media->GetMediaBounds(), QRect(0, 0, 640, 480));
+    // Between the limits both zoom commands are enabled, so a disabled one at a limit is the
+    // limit's doing and not a command the view leaves alone.
+    EXPECT_TRUE(Enabled(cmd_MediaZoomOut));
+    EXPECT_TRUE(Enabled(cmd_MediaZoomIn));
+    // The 640 x 480 photograph is smaller than the 800 x 600 parent, so shrinking to fit gives the
+    // same layout as 100 %. Starting the fit from 200 % shows that the command lays out again.
+    media->ObeyCommand(cmd_MediaZoom200, nullptr);
+    EXPECT_TRUE(Marked(cmd_MediaZoom200));
+    EXPECT_FALSE(Marked(cmd_MediaZoom100));
+    EXPECT_EQ(media->GetMediaBounds(), QRect(0, 0, 1280, 960));
     media->ObeyCommand(cmd_MediaFitShrink, nullptr);
     EXPECT_TRUE(Marked(cmd_MediaFitShrink));
+    EXPECT_FALSE(Marked(cmd_MediaZoom200));
+    EXPECT_EQ(options.zoomFlag, kZoomFitShrink);
     const QRect fitted = media->GetMediaBounds();
+    EXPECT_EQ(fitted, QRect(0, 0, 640, 480));
     zoomMessages = 0;
     // The view is already in this fit mode, so the layout is unchanged, yet exactly one zoom
     // message still goes out.
@@ -216,6 +269,9 @@
     // in each direction.
     QImage screen(media->size() * 2, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2.0);
+    // A new QImage holds uninitialised pixels. On black, the light middle checked below can only
+    // come from the drawing.
+    screen.fill(Qt::black);
     {
         QPainter painter(&screen);
         media->DrawSelf(painter);
@@ -239,6 +295,13 @@
 TEST_F(ImageViewTest, CopyPutsTheWholePictureOnTheClipboardAndPrintingMakesAPage)
 {
     Show(WritePhoto(7, 900, 600));
+    // The layout on screen, to compare with the one found after printing.
+    const QRect frameBefore = media->GetFrame();
+    const QRect boundsBefore = media->GetMediaBounds();
+
+    // The clipboard may hold a picture from before this test; emptied first, it can only give back
+    // what Copy puts there.
+    QApplication::clipboard()->clear();
     media->Copy();
     const QImage copied = QApplication::clipboard()->image();
     // The clipboard gets the photograph at its own 900 x 600, not the size it has on screen.
@@ -255,8 +318,10 @@
     EXPECT_TRUE(ReadWholeFile(pdf).startsWith("%PDF"));
     // The screen's layout is left as it was.
     EXPECT_FALSE(media->IsPrinting());
-    // After printing, the frame and media bounds match in size again, so the printed layout did
-    // not stay in place of the screen's.
+    // The frame and the media bounds are those from before printing. Their sizes matching each
+    // other is not enough, since a page's layout left behind in both would match as well.
+    EXPECT_EQ(media->GetFrame(), frameBefore);
+    EXPECT_EQ(media->GetMediaBounds(), boundsBefore);
     EXPECT_EQ(media->GetFrame().size(), media->GetMediaBounds().size());
 }
 
@@ -265,14 +330,16 @@
     const QString path = WritePhoto(8, 400, 300);
     std::unique_ptr<CMedia> medium = CreateMediaForFile(QUrl::fromLocalFile(path));
     ASSERT_TRUE(medium);
+    // An undamaged picture draws no text, so the text found further down comes from the damage. It
+    // is shown before any damaged medium, so no earlier error can play a part.
+    Show(WritePhoto(10, 400, 300));
+    const QStringList undamaged = TextsDrawnBy(media->size(), [&](QPainter& on) { media->DrawSelf(on); });
+    EXPECT_TRUE(undamaged.isEmpty()) << undamaged.join(" | ").toStdString();
+
     // Cut the file under the opened medium: decoding fails at drawing time.
-    QFile::resize(path, 200);
+    ASSERT_TRUE(QFile::resize(path, 200));
     media->SetMedia(std::move(medium), &options);
-    QImage screen(media->size(), QImage::Format_ARGB32_Premultiplied);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    EXPECT_NO_THROW(media->DrawSelf(painter));
-    painter.end();
+    const QImage screen = DrawnOnWhite();
     // The black strip is checked only when no cache was built; row 5 in the middle is inside it.
     if (media->GetCache().isNull())
         EXPECT_EQ(qGray(screen.pixel(media->width() / 2, 5)), 0);
@@ -281,10 +348,13 @@
     // cut off in the middle of its picture data.
     const QString cut = WritePhoto(9, 400, 300);
     // Keeping three fifths of the file cuts it inside the picture data, while opening still works.
-    QFile::resize(cut, QFileInfo(cut).size() * 3 / 5);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() * 3 / 5));
     std::unique_ptr<CMedia> damaged = CreateMediaForFile(QUrl::fromLocalFile(cut));
     ASSERT_TRUE(damaged);
     media->SetMedia(std::move(damaged), &options);
+    // This file always gives an error, so its black strip is checked without a condition. The
+    // message may cross the middle of row 5, so any black pixel of the row will do.
+    EXPECT_TRUE(RowHasBlack(DrawnOnWhite(), 5));
     // TextsDrawnBy gathers every text DrawSelf draws, so the test can check that there is exactly
     // one line of text.
     const QStringList drawn = TextsDrawnBy(media->size(), [&](QPainter& on) { media->DrawSelf(on); });
